Scripts can only load a scene in a way that must finish by the next frame, and the operation the engine returns is thrown away, so a script cannot wait on a load. The older level calls cannot load additively, and LoadScene is registered to scripts only with an explicit mode.

Scripts should be able to find and call LoadSceneAsync, LoadLevelAsync, LoadLevelAdditive and LoadLevelAdditiveAsync, each by scene name or build index, with the Async calls returning the operation. LoadScene and LoadSceneAsync should also work without a mode, meaning Single. Existing C++ calls must behave as before.

Every scene load here ends in LoadSceneAsyncNameIndexInternal, whose four arguments are a name, a build index, an additive flag and mustCompleteNextFrame. It returns an AsyncOperation. Both LoadScene overloads pass true as the last argument and ignore the result, and the comment in the first one admits that callers get no handle to wait on. The engine-side call already has the argument and the result that a background load needs, but no public script method makes use of them.

The second gap is in the older level calls. LoadLevel and LoadLevelNamed both forward to LoadScene with LoadSceneMode::Single, so a script that uses the Application interface cannot add a level to the running one. The mode exists and LoadScene understands it, but Application offers no method that passes it on.

The third gap comes from how method rows are made. MakeMethod derives the parameter list from the C++ function type, and a default argument is not part of that type. The two LoadScene rows are cast to functions taking a scene and a LoadSceneMode, so scripts see two parameters in both. C++ code can write LoadScene with a name alone, and a probe in the program does, yet looking up LoadScene with one parameter in the script metadata finds nothing.

The header stays as it is, so I cannot declare new members on Application or SceneManager. I do not need to. A row takes any function pointer through COVANE_METHOD_NAMED, and the declaring class comes from the table that holds the row, not from the C++ scope of the function. Free functions in the anonymous namespace can therefore appear to scripts as LoadSceneAsync or LoadLevelAsync. The cost is that C++ code in other files cannot call them directly; they are reached through the method tables, and the task asks for exactly that.

I considered registering LoadSceneAsyncNameIndexInternal as public instead. That would expose the engine's convention to scripts: they would have to pass -1 or null for the unused slot and know what two bare booleans mean. It stays private, and the new methods take only a scene and, where it makes sense, a mode.

With this many entry points, repeating the argument conventions in each would invite mistakes, especially because the two flags sit side by side and are both bool. I put the translation in one helper, StartLoad, which takes a LoadSceneMode and a small LoadTiming enum. LoadByName fills the index slot with kNoSceneIndex, which is -1, and LoadByIndex fills the name slot with null. The two LoadScene overloads use these helpers too, so the next-frame loads and the background loads share one mapping.

The mapping must stay exact for LoadScene. The additive flag is still the result of comparing the mode with Additive, so any other value, even one outside the enum, still loads as Single. NextFrame gives true for the last argument. LoadScene("Arena", Additive) sends "Arena", -1, true, true today and sends the same four values afterwards. LoadLevel(2) still arrives as null, 2, false, true, so the comment above it remains correct.

For the new methods, take LoadSceneAsync("Arena", Additive). Today SceneManager has no row of that name, so a script cannot find it. Afterwards the internal call receives "Arena", -1, true, false, and its operation goes back to the script. LoadLevelAsync(2) sends null, 2, false, false, while LoadLevelAdditive(2) sends null, 2, true, true and returns nothing, like LoadLevel. LoadScene("Arena") with one argument sends "Arena", -1, false, true.

A scene that does not exist needs no new handling. The internal call is documented to answer null in that case, and the Async methods return that null unchanged. Inventing an exception or a dummy operation would make them disagree with the engine's own convention. I also add no check for a null name, because LoadScene passes one on today and the background forms should treat it alike. A script that waits on the result therefore has to test it first, and I note that next to the functions.

The one-parameter LoadScene functions call SceneManager::LoadScene without a mode, so they take the default declared for C++ callers and cannot drift away from it. LoadSceneAsync has no such declaration, so its short forms name Single explicitly. The Application methods need no mode parameter, since their names already say whether they replace or add.

Row order matters because a lookup by name and parameter count returns the first match in declaration order. In the SceneManager table I put the new rows after all the existing ones, so LoadScene with two parameters, or with any count, still finds the name overload first. Among the one-parameter LoadScene rows the name form again comes first. In Application the new rows follow the LoadLevel pair and keep its order, index before name. A caller that wants the second overload has to look at parameter types, just as it does for LoadLevel today.

Three comments would become false or incomplete. The one above the Application table speaks of two rows with a name of their own, and there will be more, some of them for functions that the class does not declare. The one after the SceneManager table explains the casts, and I add why the new rows need none: each function there has its own C++ name. The opening comment of the file should also say where these script methods live.

One thing I cannot settle from this code is what the engine does with false for mustCompleteNextFrame. The parameter name suggests that the load then spreads over several frames while the operation reports its progress, but no load here passes false. The native side should be checked for that before scripts rely on it. If it finished the load in the next frame regardless, the new methods would still return a usable operation, only without the benefit of background loading.

Tests should look up each new name with its parameter count on the right class and check that it is static and public. With a recording stand-in for the internal call, they should pin the four arguments for one name load and one index load of each kind, in particular the last flag, which separates LoadLevelAdditive from LoadLevelAdditiveAsync. They should also check that a null operation comes back as null, and that LoadScene with a name and a mode still sends the values it sends now.

@@ -4,7 +4,9 @@
  * then tells the native side that handlers exist. Messages come back through CallLogCallback,
  * which lets the slots choose the handler lists and invokes them. A plug-in's C function can join
  * the same path once it is wrapped in a script delegate. Scene loads, including the older
- * LoadLevel calls, end in a single internal call.
+ * LoadLevel calls, end in a single internal call. Loads that must be over by the next frame drop
+ * the operation it returns; the Async methods hand it to the script. Script methods that the
+ * header does not declare are functions of this file, entered in the method tables at its end.
  */
 #include "ScriptAPI/core/Application.h"
 
@@ -213,6 +215,45 @@
     KEMRA_INTERNAL_CALL("KemraEngine.Application::set_targetFrameRate(System.Int32)", void(int32_t))(value);
 }
 
+namespace
+{
+// Fills the index slot of the internal call when the scene is given by name.
+constexpr int32_t kNoSceneIndex = -1;
+
+// When a load has to be over.
+enum class LoadTiming
+{
+    // By the next frame, as LoadScene and LoadLevel promise. Nobody needs the operation then.
+    NextFrame,
+    // Whenever the engine is done with it. The script follows the load through the operation.
+    Background,
+};
+
+// Turns the mode and the timing into the two flags of the internal call, which are both plain
+// booleans and easy to swap. Additive is the only mode that sets the first one; any other value
+// loads as Single. Returns what the internal call returns, null included.
+AsyncOperation* StartLoad(String* sceneName, int32_t sceneBuildIndex, SceneManagement::LoadSceneMode mode,
+    LoadTiming timing)
+{
+    const bool isAdditive = mode == SceneManagement::LoadSceneMode::Additive;
+    const bool mustCompleteNextFrame = timing == LoadTiming::NextFrame;
+    return SceneManagement::SceneManager::LoadSceneAsyncNameIndexInternal(sceneName, sceneBuildIndex, isAdditive,
+        mustCompleteNextFrame);
+}
+
+// The name is passed on as it is, null too.
+AsyncOperation* LoadByName(String* sceneName, SceneManagement::LoadSceneMode mode, LoadTiming timing)
+{
+    return StartLoad(sceneName, kNoSceneIndex, mode, timing);
+}
+
+// A null name tells the engine to go by the index.
+AsyncOperation* LoadByIndex(int32_t sceneBuildIndex, SceneManagement::LoadSceneMode mode, LoadTiming timing)
+{
+    return StartLoad(nullptr, sceneBuildIndex, mode, timing);
+}
+}
+
 // LoadLevel(2) becomes LoadScene(2, Single) and reaches the internal call as null, 2, false, true.
 void Application::LoadLevel(int32_t index)
 {
@@ -229,22 +270,22 @@
 {
 void SceneManager::LoadScene(String* sceneName, LoadSceneMode mode)
 {
-    // The scene is given by name, so the index slot is filled with -1; the overload below passes a
-    // null name instead. Additive is the only mode that sets the third argument to true. The
-    // returned operation is dropped, so callers get no handle to wait on.
-    LoadSceneAsyncNameIndexInternal(sceneName, -1, mode == LoadSceneMode::Additive, true);
+    // The returned operation is dropped here and in the overload below: the load is over by the
+    // next frame. A script that wants to wait on a load calls LoadSceneAsync.
+    LoadByName(sceneName, mode, LoadTiming::NextFrame);
 }
 
 void SceneManager::LoadScene(int32_t sceneBuildIndex, LoadSceneMode mode)
 {
-    LoadSceneAsyncNameIndexInternal(nullptr, sceneBuildIndex, mode == LoadSceneMode::Additive, true);
+    LoadByIndex(sceneBuildIndex, mode, LoadTiming::NextFrame);
 }
 
 AsyncOperation* SceneManager::LoadSceneAsyncNameIndexInternal(String* sceneName, int32_t sceneBuildIndex,
     bool isAdditive, bool mustCompleteNextFrame)
 {
     // The key spells out all four parameter types and has to match the C++ signature beside it.
-    // The result arrives as a plain object and is cast down without a check.
+    // The result arrives as a plain object and is cast down without a check. It is null when the
+    // scene is not found, and the Async methods pass that null on to the script.
     return static_cast<AsyncOperation*>(KEMRA_INTERNAL_CALL("KemraEngine.SceneManagement.SceneManager::"
         "LoadSceneAsyncNameIndexInternal(System.String,System.Int32,System.Boolean,System.Boolean)",
         covane::Object*(String*, int32_t, bool, bool))(
@@ -254,11 +295,90 @@
 
 namespace
 {
+// Script methods of Application and SceneManager that exist only in the method tables below. Each
+// has a C++ name of its own, also where scripts see overloads of one name, so that a row can take
+// its address without a cast.
+//
+// The Async ones return the engine's operation, or null when the scene is not found: a script has
+// to test the result before it waits on it.
+
+// Application.LoadLevelAsync: replaces the running level once the new one is loaded.
+AsyncOperation* LoadLevelAsync(int32_t index)
+{
+    return LoadByIndex(index, SceneManagement::LoadSceneMode::Single, LoadTiming::Background);
+}
+
+AsyncOperation* LoadLevelAsyncNamed(String* name)
+{
+    return LoadByName(name, SceneManagement::LoadSceneMode::Single, LoadTiming::Background);
+}
+
+// Application.LoadLevelAdditive: LoadLevel's counterpart that keeps the running level. It is over
+// by the next frame too, so it returns nothing.
+void LoadLevelAdditive(int32_t index)
+{
+    SceneManagement::SceneManager::LoadScene(index, SceneManagement::LoadSceneMode::Additive);
+}
+
+void LoadLevelAdditiveNamed(String* name)
+{
+    SceneManagement::SceneManager::LoadScene(name, SceneManagement::LoadSceneMode::Additive);
+}
+
+// Application.LoadLevelAdditiveAsync: keeps the running level and loads in the background.
+AsyncOperation* LoadLevelAdditiveAsync(int32_t index)
+{
+    return LoadByIndex(index, SceneManagement::LoadSceneMode::Additive, LoadTiming::Background);
+}
+
+AsyncOperation* LoadLevelAdditiveAsyncNamed(String* name)
+{
+    return LoadByName(name, SceneManagement::LoadSceneMode::Additive, LoadTiming::Background);
+}
+
+// SceneManager.LoadScene without a mode. A row shows the parameters of the C++ function type, which
+// knows no default arguments, so the short form needs functions of its own. They leave the mode out
+// and so take the default that C++ callers get.
+void LoadSceneDefaultNamed(String* sceneName)
+{
+    SceneManagement::SceneManager::LoadScene(sceneName);
+}
+
+void LoadSceneDefaultIndexed(int32_t sceneBuildIndex)
+{
+    SceneManagement::SceneManager::LoadScene(sceneBuildIndex);
+}
+
+// SceneManager.LoadSceneAsync with a mode: LoadSceneAsync("Arena", Additive) reaches the internal
+// call as "Arena", -1, true, false.
+AsyncOperation* LoadSceneAsyncNamed(String* sceneName, SceneManagement::LoadSceneMode mode)
+{
+    return LoadByName(sceneName, mode, LoadTiming::Background);
+}
+
+AsyncOperation* LoadSceneAsyncIndexed(int32_t sceneBuildIndex, SceneManagement::LoadSceneMode mode)
+{
+    return LoadByIndex(sceneBuildIndex, mode, LoadTiming::Background);
+}
+
+// SceneManager.LoadSceneAsync without a mode, which means Single as it does for LoadScene.
+AsyncOperation* LoadSceneAsyncDefaultNamed(String* sceneName)
+{
+    return LoadSceneAsyncNamed(sceneName, SceneManagement::LoadSceneMode::Single);
+}
+
+AsyncOperation* LoadSceneAsyncDefaultIndexed(int32_t sceneBuildIndex)
+{
+    return LoadSceneAsyncIndexed(sceneBuildIndex, SceneManagement::LoadSceneMode::Single);
+}
+
 constexpr uint32_t kStatic = kMethodPublic | kMethodStatic;
 constexpr uint32_t kPrivateStatic = kMethodPrivate | kMethodStatic;
 
-// COVANE_METHOD takes the script name from the C++ one. The two rows with a name of their own give
-// a second overload the same script name as the first.
+// COVANE_METHOD takes the script name from the C++ one. A row with a name of its own gives a second
+// overload the same script name as the first, or enters a function of this file that the class does
+// not declare. A lookup by name and parameter count takes the first row that fits, so the order of
+// overloads matters.
 constexpr MethodDef kApplicationMethods[] = {
     COVANE_METHOD(Application, add_logMessageReceived, kStatic),
     COVANE_METHOD(Application, remove_logMessageReceived, kStatic),
@@ -278,6 +398,12 @@
     COVANE_METHOD(Application, OpenURL, kStatic),
     COVANE_METHOD(Application, LoadLevel, kStatic),
     COVANE_METHOD_NAMED("LoadLevel", &Application::LoadLevelNamed, kStatic),
+    COVANE_METHOD_NAMED("LoadLevelAsync", &LoadLevelAsync, kStatic),
+    COVANE_METHOD_NAMED("LoadLevelAsync", &LoadLevelAsyncNamed, kStatic),
+    COVANE_METHOD_NAMED("LoadLevelAdditive", &LoadLevelAdditive, kStatic),
+    COVANE_METHOD_NAMED("LoadLevelAdditive", &LoadLevelAdditiveNamed, kStatic),
+    COVANE_METHOD_NAMED("LoadLevelAdditiveAsync", &LoadLevelAdditiveAsync, kStatic),
+    COVANE_METHOD_NAMED("LoadLevelAdditiveAsync", &LoadLevelAdditiveAsyncNamed, kStatic),
     COVANE_METHOD(Application, get_targetFrameRate, kStatic),
     COVANE_METHOD(Application, set_targetFrameRate, kStatic),
 };
@@ -308,9 +434,18 @@
     COVANE_METHOD_NAMED("LoadScene",
         static_cast<void (*)(int32_t, SceneManagement::LoadSceneMode)>(&SceneManagement::SceneManager::LoadScene), kStatic),
     COVANE_METHOD(SceneManagement::SceneManager, LoadSceneAsyncNameIndexInternal, kPrivateStatic),
+    // The short forms of LoadScene, behind the two full ones so that a lookup of the name with any
+    // parameter count keeps finding a full one first.
+    COVANE_METHOD_NAMED("LoadScene", &LoadSceneDefaultNamed, kStatic),
+    COVANE_METHOD_NAMED("LoadScene", &LoadSceneDefaultIndexed, kStatic),
+    COVANE_METHOD_NAMED("LoadSceneAsync", &LoadSceneAsyncNamed, kStatic),
+    COVANE_METHOD_NAMED("LoadSceneAsync", &LoadSceneAsyncIndexed, kStatic),
+    COVANE_METHOD_NAMED("LoadSceneAsync", &LoadSceneAsyncDefaultNamed, kStatic),
+    COVANE_METHOD_NAMED("LoadSceneAsync", &LoadSceneAsyncDefaultIndexed, kStatic),
 };
 // In the table above, the casts pick one LoadScene overload each, since the bare address of an
-// overloaded function would be ambiguous.
+// overloaded function would be ambiguous. The functions of this file have distinct C++ names and
+// need no cast.
 KEMRA_ENGINE_CLASS(SceneManager, WithMethods(DeclareEngineClass("KemraEngine.SceneManagement", "SceneManager",
     "System.Object", kTypePublic, sizeof(SceneManagement::SceneManager)), kSceneManagerMethods))
 KEMRA_ENGINE_ENUM(LoadSceneModeEnum, "KemraEngine.SceneManagement", "LoadSceneMode")
